Handle byte order marks in readTextFile. A UTF-8 file that starts with one is converted with the mark still in front, so for a code page without U+FEFF the text gains a stray question mark. A UTF-16 file that starts with one comes back as raw bytes and is reported as read successfully.

Both should arrive as text in the requested charset, without the mark, even when the limit cuts a UTF-16 character. A marked UTF-16 file should report a bad encoding if the conversion fails. A marked file that ends in half a UTF-16 character without being cut should still come back unchanged.

readTextFile has two outcomes for the bytes that it collects. If they are plain ASCII or not valid UTF-8, they go into out untouched and the result is TextReadOk. Otherwise they count as UTF-8 and go through convertUtf8To. Neither path knows about a byte order mark, although a mark at the start of a file is the clearest statement of encoding that a text file can carry.

With a UTF-8 mark, the three bytes EF BB BF are a valid character, U+FEFF, so the file takes the conversion path with the mark included. A code page such as windows-1251 has no U+FEFF, so iconv should stop there with EILSEQ. The loop then reads the lead byte 0xEF, skips three bytes and writes a question mark. A file holding EF BB BF 61 62 63 therefore comes out as "?abc", and it should be "abc". Whatever parses the first line then probably fails to recognise its first word.

With a UTF-16 mark the result is worse. FF and FE never occur in UTF-8, so the bytes are handed over raw with TextReadOk. A little-endian file holding FF FE 1F 04 is the single letter U+041F, yet the caller gets those four bytes back and treats them as code-page text. With the new lines and windows-1251 as the charset, the result is the one byte CF.

For UTF-8 the repair is small: I take the mark off the view that is passed to convertUtf8To. I do this after the validity check, not before it. Bytes that begin with EF BB BF but are not valid UTF-8 further on are still returned exactly as they are, because in that case the three bytes may be real code-page characters. I also leave convertUtf8To itself alone in this respect, since it is given text and not a file, and a caller may have a reason to pass U+FEFF.

For UTF-16 I could decode the units by hand into UTF-8 and send the result through the existing path. However, iconv already reads UTF-16LE and UTF-16BE, and the conversion loop already replaces characters that the target lacks. So I move the body of convertUtf8To into a file-local convertFrom that takes the source encoding. convertUtf8To keeps its signature, its clearing of out and its validity check, and then calls convertFrom. I name the byte order explicitly instead of asking iconv for plain UTF-16, because the mark has already been read and removed by then.

The loop needs one real adjustment. When a character cannot be converted, it works out how far to skip from a UTF-8 lead byte, which means nothing in UTF-16. There the step is two bytes, or four when a high surrogate is followed by its low surrogate. An emoji that the code page lacks thus costs one question mark and not two. A high surrogate without a partner is skipped alone, so the character after it survives. The output buffer of twice the input plus 16 bytes is still sufficient for ordinary code pages, because a UTF-16 unit takes two bytes and so gets four bytes of room. The comment there speaks only of UTF-8, so I reword it.

The limit can also cut a UTF-16 character, either in the middle of a unit or between two surrogates. If the limit is 5 and the file begins FF FE 1F 04 3D with more to follow, the last byte is half a unit. It has to be dropped, because iconv reports incomplete input as EINVAL, and the loop turns that into a failed conversion. This matches what the function already does for a UTF-8 character that the limit cuts in two. The limit itself goes on counting bytes of the file, including the mark.

If the file was not cut and still ends in a partial character, it is not sound UTF-16. It may well be code-page text that happens to begin with those two bytes, so I let it fall through to the existing check, which returns it unchanged. Text of that kind with an even length cannot be told apart this way and is now read as UTF-16. I accept that, because FF FE or FE FF is a very unlikely way for real code-page text to begin.

One result changes for callers beyond the text itself. A marked UTF-16 file combined with a charset that iconv does not know now gives TextReadBadEncoding, where it gives TextReadOk and raw bytes today. That is the same answer that non-ASCII UTF-8 gets when its conversion fails, and it is more honest than passing off UTF-16 as code-page text.

Tests should pin down "abc" behind a UTF-8 mark, and the same short text in both UTF-16 byte orders. They should also cover a surrogate pair that the code page lacks, a limit that falls inside a unit and one that falls between two surrogates, a file with nothing but a mark, which should give empty text, and an uncut FF FE file of odd length, which should come back byte for byte.

@@ -56,14 +56,43 @@
   return true;
 }
 
-bool convertUtf8To(const char* charset, std::string_view text, std::string& out) {
+namespace {
+
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Byte order marks: some editors put one before the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the UTF-16 unit is a surrogate: half is 0xD8 for high, 0xDC for low.
+bool isSurrogate(const char* unit, SourceEncoding source, unsigned half) {
+  const char high = unit[source == SourceEncoding::Utf16Be ? 0 : 1];
+  return (static_cast<unsigned char>(high) & 0xFCu) == half;
+}
+
+// Counts the bytes at the end of UTF-16 text that are only part of a character.
+std::size_t partialUtf16End(std::string_view text, SourceEncoding source) {
+  const std::size_t odd = text.size() % 2;
+  const std::size_t whole = text.size() - odd;
+  if (whole == 0) return odd;
+  return isSurrogate(text.data() + whole - 2, source, 0xD8) ? odd + 2 : odd;
+}
+
+bool convertFrom(SourceEncoding source, const char* charset, std::string_view text,
+                 std::string& out) {
   out.clear();
-  if (!isValidUtf8(text)) return false;
-  iconv_t cd = iconv_open(charset, "UTF-8");
+  iconv_t cd = iconv_open(charset, source == SourceEncoding::Utf8      ? "UTF-8"
+                                   : source == SourceEncoding::Utf16Le ? "UTF-16LE"
+                                                                       : "UTF-16BE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> in(text.begin(), text.end());
-  // No code page needs more bytes for a character than UTF-8 does, but give
-  // room for iconv's shift sequences all the same.
+  // Twice the input is ample for a code page, from UTF-8 and UTF-16 alike, but
+  // give room for iconv's shift sequences all the same.
   std::vector<char> buffer(text.size() * 2 + 16);
   char* inPtr = in.data();
   char* outPtr = buffer.data();
@@ -76,9 +105,16 @@
     }
     // A character the code page lacks costs that character, not the text:
     // the bytes may even be code-page text that only looks like UTF-8.
-    const unsigned char lead = static_cast<unsigned char>(*inPtr);
-    const std::size_t length =
-        std::min<std::size_t>(inLeft, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    std::size_t length;
+    if (source == SourceEncoding::Utf8) {
+      const unsigned char lead = static_cast<unsigned char>(*inPtr);
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else {
+      const bool pair = inLeft >= 4 && isSurrogate(inPtr, source, 0xD8) &&
+                        isSurrogate(inPtr + 2, source, 0xDC);
+      length = pair ? 4 : 2;
+    }
+    length = std::min(inLeft, length);
     inPtr += length;
     inLeft -= length;
     *outPtr++ = '?';
@@ -90,6 +126,14 @@
   if (!converted) return false;
   out.assign(buffer.data(), outPtr);
   return true;
+}
+
+}  // namespace
+
+bool convertUtf8To(const char* charset, std::string_view text, std::string& out) {
+  out.clear();
+  if (!isValidUtf8(text)) return false;
+  return convertFrom(SourceEncoding::Utf8, charset, text, out);
 }
 
 TextReadResult readTextFile(const std::filesystem::path& path, std::size_t limit,
@@ -114,6 +158,19 @@
   }
   const bool cut = bytes.size() == limit && file.peek() != std::char_traits<char>::eof();
 
+  const bool utf16Le = startsWith(bytes, kUtf16LeMark);
+  if (utf16Le || startsWith(bytes, kUtf16BeMark)) {
+    const SourceEncoding source = utf16Le ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
+    const std::string_view text = std::string_view(bytes).substr(kUtf16LeMark.size());
+    const std::size_t partial = partialUtf16End(text, source);
+    // Only the limit may leave part of a character at the end. A whole file
+    // that ends so is taken for code-page text that begins with these bytes.
+    if (partial == 0 || cut)
+      return convertFrom(source, charset, text.substr(0, text.size() - partial), out)
+                 ? TextReadOk
+                 : TextReadBadEncoding;
+  }
+
   if (isPlainAscii(bytes) || !isValidUtf8(bytes, cut)) {
     out = std::move(bytes);
     return TextReadOk;
@@ -128,7 +185,10 @@
       if (bytes.size() - (lead - 1) < length) bytes.resize(lead - 1);
     }
   }
-  if (!convertUtf8To(charset, bytes, out)) return TextReadBadEncoding;
+  // The mark names the encoding and is no part of the text.
+  std::string_view text = bytes;
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!convertUtf8To(charset, text, out)) return TextReadBadEncoding;
   return TextReadOk;
 }
 
